An image that ends up without patterns does not always behave like an empty one. When Assign gets texels that do not fit the given size, it empties the image but leaves Revision at the number of the texels that are gone. When SetTransparent is called on an empty image, Hold hands out a non-null pointer and Revision moves, although there is nothing to hold and no texel changed. After either call, an image without patterns should give an empty Hold and the same Revision as a newly made image, so that the renderer can rely on both.

TAGFImage promises two things about its state that matter here. Hold is empty for an empty image, and Revision changes with every change of the texels, with no two contents sharing a number. The renderer leans on both: a waiting drawing call holds the content, and patterns sampled at a size are kept under the revision. For images that have patterns, the code keeps these promises, because Changed builds a new content and takes a new number. For images without patterns, it breaks each of them in one place.

The first place is the rejected branch of Assign. When the sizes and the texel count disagree, it sets patternWidth_, patternHeight_ and patternCount_ to 0, resets content_ and returns. It never touches revision_. The texels have changed from something to nothing, yet the number still names the old ones. Anybody who compares Revision before and after such a call concludes that the image is the same.

The second place is SetTransparent on an image that is already empty. It copies the empty result of Texels(), its loop does nothing, and it calls Changed with an empty vector. Changed makes a TContent whatever the pattern count is, so content_ becomes a non-null pointer to a content with no texels and no hulls, and revision_ takes a new number. From then on Hold returns a non-null pointer for an image whose patternCount_ is 0, which is exactly what the class says cannot happen.

Two values show it. Take an image filled with 2 x 2 texels and one pattern, whose revision is 5, and call Assign(2, 2, 1) with three texels. Today the count becomes 0 and Hold becomes null, but Revision stays 5. With the change it becomes 0, the value that a new image starts with. Now take a new image and call SetTransparent(0). Today Hold is non-null afterwards and Revision is some number above 0. With the change Hold stays null and Revision stays 0.

I could mend each place separately, with an early return in SetTransparent and an extra assignment to revision_ in Assign. That works, but it leaves Changed able to build a content for an image without patterns, and the next caller could fall into the same trap. Both operations change the content, and Changed is where content_ and revision_ are set together, so I prefer to let Changed decide. If patternCount_ is 0 it drops the content, sets the empty revision and returns. The rejected branch of Assign then clears the sizes and calls Changed with no texels, and SetTransparent needs no special case.

The remaining choice is which number an empty image should have. Taking a fresh one from NextRevision would also tell the emptied image from its old content, but then SetTransparent on an empty image would still move the revision though nothing changed. Going back to 0 avoids that, and all images emptied this way agree with a new one. It is safe because the counter is incremented before its value is returned, so the first number given out is 1 and 0 can never belong to real texels. I want that relation to be visible in the code, so the value gets a name and the counter starts from it. The name has to agree with the initial value of revision_ in the class, and its comment should say so.

Holds taken earlier are not affected. Resetting content_ only drops the image's own reference, so a drawing call that took a Hold before the image was emptied still has the old texels and hulls. Filling the image again after it was emptied goes through the normal path and takes the next number from the counter. The old number is therefore not reused, even when the same texels come back. Sampled patterns kept under the old number cannot be mistaken for the new content.

I do not expect this to change what is drawn. PatternTexels and PatternHulls return null for an empty image, so the renderer probably gives up before it looks at the revision, though that still has to be checked. Images that do have patterns follow the same steps as before. Some comments need care, however: the one at the top speaks of a well-sized Assign only, and the one on the counter says that no two changes share a number, which is no longer right once emptying an image goes back to 0.

A test should fill an image, keep its Hold and its Revision, and then call Assign with a texel count that does not fit. It should expect an empty image, a null Hold, a Revision equal to that of a new TAGFImage, and the earlier hold still alive. Assigning the first texels again should give a Revision different from both earlier ones. A second case should call SetTransparent on a new image and expect that Hold stays null and Revision does not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps an image's patterns, all of one size, back to back in a single texel array, with hulls for
- * each. A well-sized Assign and SetTransparent both end in Changed, which swaps in newly built
- * content instead of editing the old and takes a new revision number.
+ * each. Assign and SetTransparent both end in Changed, which swaps in newly built content instead
+ * of editing the old and takes a new revision number. Where no patterns are left, Changed puts the
+ * image back into the state of a new one instead: no content, and the revision that stands for
+ * none.
  */
 #include "platform/render/AGFImage.h"
 
@@ -12,9 +14,14 @@
 
 namespace {
 
-// One counter serves all images, so no two changes share a number, even across threads.
+// The revision of an image without patterns. It must be the one a new image starts with, so that
+// an emptied image cannot be told from a new one.
+constexpr std::uint64_t kEmptyRevision = 0;
+
+// One counter serves all images, so no two contents share a number, even across threads. The first
+// number given is the one after kEmptyRevision, which thus never stands for any texels.
 std::uint64_t NextRevision() {
-    static std::atomic<std::uint64_t> last{0};
+    static std::atomic<std::uint64_t> last{kEmptyRevision};
     return ++last;
 }
 
@@ -39,8 +46,16 @@
     return &content_->Hulls[static_cast<std::size_t>(std::clamp(pattern, 0, patternCount_ - 1))];
 }
 
-// Pattern size and count must be set before this call, since the hulls are cut by them.
+// Pattern size and count must be set before this call, since the hulls are cut by them and a count
+// of 0 makes the image empty.
 void TAGFImage::Changed(std::vector<TColor> texels) {
+    if (patternCount_ <= 0) {
+        // A content without texels would still be a content, and Hold would hand it out. Holds
+        // taken earlier keep the old one alive.
+        content_.reset();
+        revision_ = kEmptyRevision;
+        return;
+    }
     auto content = std::make_shared<TContent>();
     content->Texels = std::move(texels);
     const std::size_t perPattern =
@@ -59,8 +74,9 @@
                                             static_cast<std::size_t>(patternHeight) *
                                             static_cast<std::size_t>(count);
     if (!sized) {
+        // The old texels go, so their revision must go with them: Changed sees to both.
         patternWidth_ = patternHeight_ = patternCount_ = 0;
-        content_.reset();
+        Changed({});
         return;
     }
     patternWidth_ = patternWidth;
@@ -75,6 +91,7 @@
     // The old alpha is lost: with key 0x00FF00FF, 0x80FF00FF becomes 0x00FF00FF and 0x80123456
     // becomes 0xFF123456.
     for (TColor& t : texels) t = (t & 0x00FFFFFFu) | ((t & 0x00FFFFFFu) == key ? 0u : 0xFF000000u);
+    // An empty image has no texels to key, and Changed leaves it empty.
     Changed(std::move(texels));
 }
 
